Several I/O and control exports return true even when the module did not deliver. The output, scan, transmit and `ResetOrvane` commands succeed without a reply. `ReadAI`, `ReadDIO` and `GetTotalReadCnt` succeed on a reply that lacks the requested values, so a truncated answer looks like real data. Let a host opt in to strict results by setting the environment variable `ORVANE_STRICT_REPLIES` to `1`. These calls should then return false, leave out-parameters untouched, and have an `ORVANE_ERROR_REPLY` reason recorded when a reply lacks a value. Without that setting, results must stay as they are.

The exports here fall into two groups that are both generous about what the module says. `SendIgnoringOutcome`, `WriteDO` and `WriteDOBit` call `Transact`, drop its result and return true. `ReadAI`, `ReadDIO` and `GetTotalReadCnt` do check that a reply line came, but they then accept a line that does not contain what they asked for. In both groups a host gets true and has no direct way to tell a good call from an empty one.

The reading functions are the more misleading group. Take `ReadAI` with a reply whose first field is `+1.2500` and whose second field is seven dashes. `ReadFloat` fails on the second field and its result is ignored, so `working` still holds 1.25 and `values[1]` becomes 1.25 as well. The host sees two inputs at the same plausible level, although the second was never reported.

`ReadDIO` hides a short reply in another way. If the line is just `!`, positions 1 and 2 of the zero-filled buffer are NUL, and `digit` returns -48 for each of them. `*ioA` and `*ioB` become -48, and the low four bits of -48 are all zero. A host that looks only at `ioABits` and `ioBBits` therefore reads a truncated answer as eight inputs that are all off.

`GetTotalReadCnt` already rejects a reply that does not begin with `!`, but it does not go further. For the reply `!01` there is nothing at position 3, `ReadUnsigned` fails, `*count` is not written, and the function still returns true. A host that initialised its variable to 0 takes that 0 as the module's own count. That is awkward, because the count exists to be compared with what the host received.

I cannot simply tighten these results. The public header documents that the output and scan commands return true whenever the connection exists, and that an analog field without a number repeats the one before it. Existing hosts may rely on both. The stricter behaviour has to be something a host asks for, and the default path must give the same results as today.

An extra parameter or a new setter function would need a declaration in the public header, and it would change what foreign-function hosts bind to. An environment variable needs neither, and the library already takes `ORVANE_DRIVE_ROOT` from the environment, so the mechanism is familiar to its users. I choose `ORVANE_STRICT_REPLIES`, and only the exact value `1` turns it on. An unset variable, an empty one or `0` keeps the tolerant results.

I also considered keeping the result true and only recording a failure for the calling thread. That fits badly with the record's rule that a successful call leaves it as it was. It would also be hard to use, because a host that sees true has no reason to look at the record, and what it finds there may come from an earlier call. A false result combined with a recorded reason is how the other failures work.

The variable is read on each call that needs it, not once into a static. Next to a network round trip the cost does not matter, and a test can then cover both modes in one process. The price is the usual `getenv` caveat: a host should set the variable before its threads start calling the library, because changing the environment while another thread reads it is not safe everywhere. On Windows, setting it before the process starts also avoids questions about separate C runtimes.

For the commands without a value, strict mode means that the result is the result of `Transact`. A small helper, `AcceptOutcome`, returns true if the command was answered or if strict mode is off, and the three places that ignore the outcome today use it. I do not look at the content of the reply there. Any reply line counts as an answer, since nothing in this code establishes which mark a refusal carries, and guessing one would be worse than leaving it out. The reason for a missing reply should already be in the record from the transaction itself.

Strict false from a scan command means that the command is unconfirmed, not that the module ignored it, because a reply may come late. For that reason the `NoteScanCommand` call stays where it is, before the send and independent of the outcome. `StopLogger` probably relies on that order too, and the logger code calls `StopQuelmScan` without using its result, so strict mode does not alter that call's flow.

In `ReadAI` the values have to be collected before they are handed over. Today each value goes straight into `values`, so returning false halfway would leave the host with a half-updated array. I fill a local `inputs` array and copy it out once all eight fields are done. With strict mode on, the dashes example now returns false, the record names input 1, and `values` is untouched. With strict mode off, `values[1]` is still 1.25. A field that starts with a number and ends in something else is accepted in both modes, as `ReadFloat` accepts it.

For `ReadDIO` the question is what counts as a port value. The ports are four bits wide, so I accept 0 to 15, the range that the four bit elements can express completely. The `!` reply gives -48 and is refused. A letter `A` gives 17, whose low four bits are 1, 0, 0, 0 from bit 0 up and do not describe ten, so refusing it is right as well. The characters from `:` to `?` map to 10 to 15 and pass, because I only judge whether the value fits the port. Both digits are checked before `*ioB` or `*ioA` is written.

In `GetTotalReadCnt` only the branch without a number changes. The reply `!01` returns false in strict mode with `ORVANE_ERROR_REPLY`, and `*count` keeps its value, which it does today too. The existing test for `!` stays first and applies in both modes, so its message does not change. The three new messages quote at most 64 characters of the reply, like the existing one. That is enough for the 56 characters that `ReadAI` looks at.

Tests should run each case with the variable unset and with it set to `1`. A silent module should give true and then false for `WriteDO`, `WriteDOBit`, `StartQuelmScan`, `StopQuelmScan`, `TransmitData` and `ResetOrvane`. The dashes reply, `!` for the ports and `!01` for the count should give today's values and then false, with sentinel values in the out-parameters unchanged. Complete replies should give equal results in both modes, and the value `0` should behave like an unset variable. The public header should describe the option as well, but that is separate work.

@@ -3,7 +3,17 @@
 // transaction on the command entry for the caller's socket and changes no field of it.
 //
 // A missing out-parameter is bad input: the function returns false before it sends.
+//
+// By default a missing or incomplete answer is tolerated where orvane.h says so. A host that
+// sets the environment variable ORVANE_STRICT_REPLIES to 1 has the answer judged: a command
+// without a reply line, or a reply without a value that was asked for, makes the function
+// return false, with its out-parameters as they were.
 #include "OrvaneLogger/orvane.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "command/command_channel.h"
 #include "command/reply_parsing.h"
 #include "frame/hires_timer.h"
@@ -26,15 +36,35 @@
     if (entry.timer) entry.timer->lastScanCommand.store(command);
 }
 
+// Whether the host asked for strict results. Read at every call, so a change of the variable
+// takes effect with the next one; only the value "1" turns strict results on.
+bool StrictReplies() {
+    const char* value = std::getenv("ORVANE_STRICT_REPLIES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The result of a command that returns no value, once its entry is known to exist: true
+// whatever the module did, or with strict results whether it answered. Any reply line
+// counts as an answer.
+bool AcceptOutcome(bool answered) {
+    return answered || !StrictReplies();
+}
+
+// Whether a reply digit is a value that a 4-bit port can have. The digit of a position past
+// the end of a short reply (-48) is not.
+bool IsPortValue(int digit) {
+    return digit >= 0 && digit <= 15;
+}
+
 // Sends a fixed command for which only the entry's existence is reported: the module's
-// answer, or its silence, does not change the result.
+// answer, or its silence, does not change the result unless the host asked for strict ones.
 bool SendIgnoringOutcome(int32_t skt, const char* command, ScanCommand scan = ScanCommand::kNone) {
     CmdHold entry(skt);
     if (!RequireEntry(entry.get(), "command", skt)) return false;
     if (scan != ScanCommand::kNone) NoteScanCommand(*entry, scan);
     Reply reply;
-    Transact(*entry, reply, "%s", command);
-    return true;
+    const bool answered = Transact(*entry, reply, "%s", command);
+    return AcceptOutcome(answered);
 }
 
 // Bit k of a 16-bit input word, as 1 or 0.
@@ -52,15 +82,25 @@
     if (!Transact(*entry, reply, "#01")) return false;
 
     // Eight fields of seven characters from the start of the reply. One working value is
-    // carried from field to field, so a field without a number repeats the one before it.
+    // carried from field to field, so a field without a number repeats the one before it;
+    // with strict results it fails the call instead. The host's array is written only when
+    // all eight fields have been read.
     constexpr size_t kFieldWidth = 7;
+    const bool strict = StrictReplies();
+    float inputs[8];
     float working = 0.0f;
     for (size_t i = 0; i < 8; ++i) {
         char field[kFieldWidth + 1];
         orvane::CopyField(reply.text, i * kFieldWidth, kFieldWidth, field);
-        orvane::ReadFloat(field, &working);
-        values[i] = working;
+        if (!orvane::ReadFloat(field, &working) && strict) {
+            orvane::RecordFailure(ORVANE_ERROR_REPLY,
+                                  "reply \"%.64s\" to #01 holds no number for input %d",
+                                  reply.text, static_cast<int>(i));
+            return false;
+        }
+        inputs[i] = working;
     }
+    std::copy_n(inputs, 8, values);
     return true;
 }
 
@@ -74,8 +114,16 @@
     Reply reply;
     if (!Transact(*entry, reply, "@01")) return false;
 
-    *ioB = static_cast<int16_t>(reply.digit(1));
-    *ioA = static_cast<int16_t>(reply.digit(2));
+    const int digitB = reply.digit(1);
+    const int digitA = reply.digit(2);
+    if (StrictReplies() && !(IsPortValue(digitB) && IsPortValue(digitA))) {
+        orvane::RecordFailure(ORVANE_ERROR_REPLY,
+                              "reply \"%.64s\" to @01 does not hold the values of both ports",
+                              reply.text);
+        return false;
+    }
+    *ioB = static_cast<int16_t>(digitB);
+    *ioA = static_cast<int16_t>(digitA);
     for (int k = 0; k < 4; ++k) {
         ioBBits[k] = Bit(*ioB, k);
         ioABits[k] = Bit(*ioA, k);
@@ -88,8 +136,9 @@
     if (!RequireEntry(entry.get(), "command", skt)) return false;
     // One hexadecimal digit stands for the four outputs.
     Reply reply;
-    Transact(*entry, reply, "@01A%X", static_cast<unsigned>(outputs & 15u));
-    return true;
+    const bool answered =
+        Transact(*entry, reply, "@01A%X", static_cast<unsigned>(outputs & 15u));
+    return AcceptOutcome(answered);
 }
 
 bool WriteDOBit(int32_t skt, int32_t channel, bool on) {
@@ -97,8 +146,9 @@
     if (!RequireEntry(entry.get(), "command", skt)) return false;
     // The output is named in hexadecimal, unmasked; the last digit sets (1) or clears (0).
     Reply reply;
-    Transact(*entry, reply, on ? "#01A%X1" : "#01A%X0", static_cast<unsigned>(channel));
-    return true;
+    const bool answered =
+        Transact(*entry, reply, on ? "#01A%X1" : "#01A%X0", static_cast<unsigned>(channel));
+    return AcceptOutcome(answered);
 }
 
 bool StartQuelmScan(int32_t skt) {
@@ -138,6 +188,12 @@
         return false;
     }
     uint64_t number = 0;
-    if (orvane::ReadUnsigned(reply.from(3), &number)) *count = orvane::Low32(number);
+    if (orvane::ReadUnsigned(reply.from(3), &number)) {
+        *count = orvane::Low32(number);
+    } else if (StrictReplies()) {
+        orvane::RecordFailure(ORVANE_ERROR_REPLY, "reply \"%.64s\" to ~01N holds no count",
+                              reply.text);
+        return false;
+    }
     return true;
 }
